When a test that runs the headless game fails, the harness deletes the game's temporary settings directory and the game goes with it, so only the assertion text is left to work from. Setting the environment variable GLOAMDEEP_TEST_ARTIFACTS to a directory should make each harness game that is destroyed while its test is failing leave its evidence there: the debug log, the state and draw calls of its last frame, and a copy of its settings directory. Its location should go to standard error. Separate games must not overwrite each other. Without the variable, nothing changes.

The destructor of `TestGame` reports undeclared fields, resets `game_`, and then calls `remove_all` on `configDir_` when `ownDir_` is set. It does this whether the test passed or failed. By the time someone reads the failure, the settings file and the server database that the game may have written there are gone, and so are its instances, its globals and its debug log. What remains is an assertion such as `runUntilRoom` returning false, which does not say where the game got stuck.

The destructor is the right place to act, because it is the last moment at which the game still exists and it runs for every fully constructed `TestGame`. Tests need no new call and the class needs no new member. I make the behaviour opt-in through an environment variable, because a normal run should keep cleaning up after itself, and because whoever investigates a failure can set a variable without rebuilding. An unset variable and an empty one both give an empty path, and the new branch is then skipped.

A simpler option is to skip `remove_all` when the test fails. That leaves a directory with a random number in its name in the system's temporary directory, and it does nothing for tests that pass their own `configDir`, where `ownDir_` is false and the caller does the removal. Copying into a chosen directory treats both cases alike and leaves the present removal as it is. It also gives an automated run one known place to collect from.

For the game's state I use `HeadlessBackend::snapshot`, which is static and takes the game and its draw list. The alternative is to turn on `dumpEveryFrame` in the constructor and call `writeDump` at the end. That would add entries to the same dump that tests can read through `backend()`, so a test counting frames could behave differently with the variable set, and long tests would hold a lot of JSON. One snapshot at destruction avoids both problems. I pass 0 as `soundsFrom`, which probably selects the whole sound log and should be checked against the implementation.

Two conditions count as failing. `HasFailure()` covers failed assertions, including the `ADD_FAILURE` for undeclared fields, because that loop runs just before the check. It does not cover an exception that is still leaving the test body, since GoogleTest records that only after the locals are destroyed. The backend throws when a scripted command cannot run, so this case matters, and I also test `std::uncaught_exceptions() > 0`. The cost is that a `TestGame` built inside an `EXPECT_THROW` statement may leave files although its test passes. I accept that for an opt-in aid.

The order around `game_.reset()` matters. The snapshot and the debug log need a live game, so they are written before the reset. The settings directory may hold an open database, so it is copied after the reset, when the game has released its files, and before `remove_all` deletes the source. A single step on either side would lose one half or risk a half-written copy.

Each game gets its own directory, named after the running test with a number at the end. Suppose the suite is `Keys/Touch`, the test is `Types/3` and the variable is `out`. Today a failure leaves nothing in `out`. With the change, the first failing game writes to `out/Keys_Touch.Types_3-1`, because slashes from parameterised names become underscores. A second game in the same test, or a later run, finds that name taken, since `create_directory` returns false for an existing directory, and moves on to `-2`. Outside any test, `current_test_info()` is null and the label is `no-test`.

A destructor must not let an exception escape, least of all during unwinding. The directory creation and the copy therefore use the `std::error_code` overloads, and the snapshot is wrapped in a `try` block. Text typed in a test may not be valid UTF-8, and `dump` throws on that by default, so I select the replacing error handler. When the directory cannot be made, the snapshot throws or the copy fails, a line goes to standard error and the rest of the teardown continues. A problem with saving evidence should not add a test failure of its own.

There is one limit. A failure recorded after the `TestGame` has been destroyed cannot be seen from its destructor, so a test that checks results after its game's scope closes leaves nothing. This is why the request speaks of a game destroyed while its test is failing. Games that are locals or fixture members normally live past the assertions about them.

A test of this would set the variable to a fresh directory, record a failure while a game is alive, and check that the numbered directory contains the log, the frame and the copied settings, and that the temporary directory is still removed. A second check should confirm that a passing test leaves the chosen directory empty, and a third that two failing games in one test end up in `-1` and `-2`.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -11,6 +16,25 @@
 
 namespace gd::test {
 
+// $GLOAMDEEP_TEST_ARTIFACTS: where games of failing tests leave their state; unset or empty: nowhere.
+static std::filesystem::path artifactRoot() {
+    const char* dir = std::getenv("GLOAMDEEP_TEST_ARTIFACTS");
+    return dir ? dir : "";
+}
+
+// A failed check, or an exception on its way out of the test (not yet counted as a failure).
+static bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as a file name, "Suite.Name"; the '/' of parameterised tests becomes '_'.
+static std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    return label;
+}
+
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::random_device rd;
     for (int tries = 0; tries < 100; ++tries) {
@@ -18,6 +42,36 @@
         if (std::filesystem::create_directory(p)) return p;
     }
     throw std::runtime_error("cannot make a temporary directory");
+}
+
+// A new directory for one game of the running test, numbered from 1; empty when it cannot be made.
+static std::filesystem::path makeArtifactDir(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1;; ++n) {
+        auto p = root / (testLabel() + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(p, ec)) return p;
+        if (ec) return {};
+    }
+}
+
+// Writes the game's debug log and last frame under root; returns their directory, empty without one.
+static std::filesystem::path keepGame(Game& game, const std::filesystem::path& root) {
+    const std::filesystem::path dir = makeArtifactDir(root);
+    if (dir.empty()) {
+        std::cerr << "cannot make a directory in " << root.string() << "\n";
+        return dir;
+    }
+    std::ofstream log(dir / "debug.log");
+    for (const std::string& line : game.debugLog()) log << line << "\n";
+    try {
+        const nlohmann::json frame = HeadlessBackend::snapshot(game, game.drawList(), 0);
+        std::ofstream out(dir / "frame.json");
+        out << frame.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot write the last frame: " << e.what() << "\n";
+    }
+    return dir;
 }
 
 TestGame::TestGame(Options o) {
@@ -45,7 +99,16 @@
 TestGame::~TestGame() {
     // A field written by name that its kind does not declare is a fault wherever it happens.
     for (const std::string& f : game_->undeclaredFields()) ADD_FAILURE() << "undeclared field written: " << f;
+    std::filesystem::path kept;
+    const std::filesystem::path root = artifactRoot();
+    if (!root.empty() && testFailing()) kept = keepGame(*game_, root);
     game_.reset();
+    if (!kept.empty()) {  // the settings are copied once the game has closed its files
+        std::error_code ec;
+        std::filesystem::copy(configDir_, kept / "config", std::filesystem::copy_options::recursive, ec);
+        if (ec) std::cerr << "cannot copy " << configDir_.string() << ": " << ec.message() << "\n";
+        std::cerr << "state of the failing test's game: " << kept.string() << "\n";
+    }
     if (ownDir_) {
         std::error_code ec;
         std::filesystem::remove_all(configDir_, ec);
